The game configuration has two settings for the main window's frame, `windowFrame` (0 frameless, 1 framed, any other value a framed tool window) and `resizableFrame`. Creating the main window ignores both, so every game gets the same fixed-size captioned frame. Make the main window open with the configured frame, and let the user resize it when a framed or tool window is configured as resizable. A frameless window stays fixed in size. While a resizable window changes size, its picture should be repainted. The default settings and the secondary windows must look exactly as they do now.

`CreateDisplayWindow` picks its style bits from a single question, whether `window->isMain` is set. The main window always gets `WS_CAPTION`, `WS_SYSMENU`, both boxes and `WS_CLIPCHILDREN`, and the other windows get the same set without `WS_CLIPCHILDREN`. `gEngine` carries `windowFrame` and `resizableFrame` as part of the game configuration, but this choice reads neither of them. A game that sets a frameless or resizable window therefore still gets the standard frame.

The platform layer already has the style bits I need: `WS_POPUP`, `WS_THICKFRAME` and `WS_EX_TOOLWINDOW`. The work is to map two settings to bits before `PlatCreateWindow` runs. I want that mapping in a small helper beside the other file-local functions, because three frame kinds combined with a resize flag would bury the rest of the window description. Changing the style after creation is no alternative, since the platform interface takes `style` and `exStyle` only in `PlatWindowDesc`.

Some numbers show the effect. With the defaults, `windowFrame` 1 and `resizableFrame` 0, the main window's style is 0x02CB0000 today and stays 0x02CB0000. With `windowFrame` 1 and `resizableFrame` 1, today's code still gives 0x02CB0000, while the new code adds `WS_THICKFRAME` and gives 0x02CF0000. With `windowFrame` 0, the result moves from 0x02CB0000 to 0x820A0000, which is a popup without a caption. I keep `WS_SYSMENU` and `WS_MINIMIZEBOX` there so that the desktop can still offer the window's system commands where it supports them.

Any other `windowFrame` value means a framed tool window. It keeps the caption and the system menu, gains `WS_EX_TOOLWINDOW`, and loses the minimise and maximise boxes, because a tool window's small caption does not normally carry them. Its style becomes 0x02C80000 and its extended style 0x90, where `WS_EX_ACCEPTFILES` accounts for 0x10. File drops therefore remain enabled for every frame kind.

The two settings can contradict each other: a game may ask for a frameless window and a resizable frame at once. `WS_THICKFRAME` would bring back a visible border on some systems, which defeats the frameless choice, so I let frameless win. One predicate decides whether the main frame is resizable, and both the style mapping and the window procedure use it, so the two cannot disagree. Secondary windows stay out of this: `windowFrame` and `resizableFrame` belong to the game-wide configuration, and I read them as describing the game's own window. Those windows keep 0x00CB0000.

A resizable frame also creates a painting need. When the user drags the border outwards, the new client area holds nothing the engine has drawn, and `WM_SIZE` currently goes straight to `PlatDefWindowProc`. Repainting on `WM_SIZE` fills it without waiting for the next frame, which matters most while the game is paused. I still pass the message on to `PlatDefWindowProc` afterwards, so the system's own handling is kept.

That repaint needs a few conditions. A size message may arrive while `PlatCreateWindow` is still running, when `window->hwnd` is not yet set, so I require it to be non-null. A minimised window has no client area worth drawing, so I skip it through `PlatIsMinimized`. I also require the main window and a resizable frame, so a game with the default settings gets no additional repaints. How `RepaintWindow` places the picture in a client area of a new size still has to be checked by dragging a real window.

Tests should pin down the style and extended style for `windowFrame` 0, 1 and 2, each with `resizableFrame` off and on, and confirm that frameless gives the same bits both ways. They should also check that a secondary window's bits ignore both settings. One more thing to confirm is that the configuration is loaded before engine start-up creates the main window. That is probably the case, and if it is not, the window would simply open with the default frame.

@@ -1,6 +1,7 @@
-// display_window.cpp: creating the display windows and the window procedure they share: close
-// and destroy, activation with repaint, the system commands (close modes, minimise, maximise) and
-// the keys that must never open a menu.
+// display_window.cpp: creating the display windows, the main one with the frame the game's
+// configuration names, and the window procedure they share: close and destroy, activation and
+// resizing with repaint, the system commands (close modes, minimise, maximise) and the keys that
+// must never open a menu.
 #include "display_window.h"
 
 #include "errors.h"
@@ -10,6 +11,30 @@
 
 DisplayWindow* RecordOf(PlatWindow* hwnd) {
   return static_cast<DisplayWindow*>(PlatGetWindowUserData(hwnd));
+}
+
+// Whether the user can drag the main window's border; a frameless window has none to drag.
+bool MainFrameResizable() {
+  return gEngine.windowFrame != 0 && gEngine.resizableFrame != 0;
+}
+
+// The main window's style for the configured windowFrame and resizableFrame; extended bits are
+// added to those already in *exStyle.
+void MainWindowStyle(uint32_t* style, uint32_t* exStyle) {
+  *style = WS_SYSMENU | WS_CLIPCHILDREN;
+  switch (gEngine.windowFrame) {
+    case 0:
+      *style |= WS_POPUP | WS_MINIMIZEBOX;
+      break;
+    case 1:
+      *style |= WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+      break;
+    default:
+      *style |= WS_CAPTION;  // a tool window's caption has no minimise and maximise boxes
+      *exStyle |= WS_EX_TOOLWINDOW;
+      break;
+  }
+  if (MainFrameResizable()) *style |= WS_THICKFRAME;
 }
 
 // Close by closeMode; returns true when the default handling (closing) should follow.
@@ -38,12 +63,9 @@
 }  // namespace
 
 int CreateDisplayWindow(DisplayWindow* window, const char* className, const char* title) {
-  uint32_t style = 0, exStyle = WS_EX_ACCEPTFILES;
-  if (window->isMain) {
-    style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
-  } else {
-    style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  }
+  uint32_t style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  uint32_t exStyle = WS_EX_ACCEPTFILES;
+  if (window->isMain) MainWindowStyle(&style, &exStyle);
   PlatWindowDesc desc = {};
   desc.className = className;
   desc.title = title;
@@ -99,6 +121,13 @@
           break;
       }
       return PlatDefWindowProc(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+      // Dragging the border uncovers client area that holds no picture yet. The handle is still
+      // null while the window is being created.
+      if (window->isMain && window->hwnd && MainFrameResizable() && !PlatIsMinimized(hwnd)) {
+        RepaintWindow(window->index);
+      }
+      return PlatDefWindowProc(hwnd, message, wParam, lParam);
     default:
       return PlatDefWindowProc(hwnd, message, wParam, lParam);
   }
